The registry check claims to create a key together with its missing parent, but nothing ensures that the parent is missing. Under HKEY_CLASSES_ROOT the program has just created that parent itself, and under HKEY_CURRENT_USER an interrupted run can leave it behind. Both parts should start without their base key, and a base key that is still there should count as a failure.

The first check in `keysAndValues` is labelled "create a key with its missing parent and set its value", but it only looks at what `writeKey` returns. `createKey` is documented to create the key with any missing parents, or to open it when it exists, so `writeKey` can succeed whether or not the base key was there. The label is therefore a claim about the starting state that nothing establishes.

Under `HKEY_CLASSES_ROOT` the claim is false on every run that gets that far without an earlier fault. `main` calls `createKey` with `.gvbcheck` to find out whether it may write there, closes the probe, and then passes the same `.gvbcheck` to `keysAndValues` as the base. With `access` equal to `ERROR_SUCCESS`, the parent of `.gvbcheck\gvbfile` already exists when the first check runs. Under `HKEY_CURRENT_USER` the fault depends on history: `Software\GaveloRegistryCheck` is deleted only after `keysAndValues` returns, so a process killed in between leaves it for the next run. In both cases a `createKey` that could not create the parent of `gvbfile` would still pass this check.

I want `main` to delete the base key before each call, and `keysAndValues` to check at its start that the key is missing. The deletion belongs in `main` because `main` creates the probe and already does the final cleanup. It would be riskier inside `keysAndValues`: that function allows for an empty base in its closing check, and a tree deletion with an empty path could reach far beyond the test's own keys. Probing with a different key name would cure the `HKEY_CLASSES_ROOT` case, but it would leave leftovers from interrupted runs and add another key to clean up. Since each path is now needed in several calls, I give each one a local constant, so that the deletion and the checks cannot drift apart.

The result of the early deletion needs no check of its own. On a clean registry `deleteTree` returns `ERROR_FILE_NOT_FOUND`, which is the normal case, and what matters is whether the key is gone afterwards. `exists` answers that by asking the registry directly, so a faulty `deleteTree` cannot vouch for itself. If `.gvbcheck` survives and can be read, the new check prints FAIL and raises the failure count, where today the run continues without a word. `exists` treats a refused open as absent, so a leftover key that cannot even be read would pass the new check, though writing below it would probably fail next. An empty base passes the new check, in line with the closing one.

The order around the probe matters. Its handle has to be closed before the key is deleted, because Windows keeps a deleted key pending while a handle to it is open, and creating it again can then fail. The existing check already closes the probe first, so the deletion goes directly after it. The skip on `ERROR_ACCESS_DENIED` stays as it is. The visible difference is one more result line for each root that is checked.

@@ -59,12 +59,16 @@
 }
 
 // The checks build on each other: the deep key must exist before the overwrite and the deletion
-// can show what happens to subkeys. The base key itself is left for the caller to delete.
+// can show what happens to subkeys. The base key must be missing at the start and is still there at
+// the end, so the caller deletes it both before and after.
 void keysAndValues(win32reg::Root root, const std::wstring& base) {
     const std::wstring type = base + L"\\gvbfile";
     const std::wstring command = type + L"\\Shell\\Open\\Command";
     const wchar_t* description = L"Gavelo DB \u30d5\u30a1\u30a4\u30eb";
 
+    // createKey also succeeds below a parent that is already there, so the next check shows that a
+    // missing parent is created only if the base key really is missing now.
+    check(base.empty() || !exists(root, base.c_str()), "the parent is missing at the start");
     check(writeKey(root, type.c_str(), description),
           "create a key with its missing parent and set its value");
     check(defaultValue(root, type.c_str()) == description,
@@ -110,23 +114,31 @@
         return failures == 0 ? 0 : 1;
     }
 
-    keysAndValues(win32reg::Root::CurrentUser, L"Software\\GaveloRegistryCheck");
+    const wchar_t* const userBase = L"Software\\GaveloRegistryCheck";
+    const wchar_t* const classesBase = L".gvbcheck";
+
+    // A run that was cut short may have left its base key behind. The result is not looked at here:
+    // the key is normally missing, and keysAndValues itself checks that it is gone.
+    win32reg::deleteTree(win32reg::Root::CurrentUser, userBase);
+    keysAndValues(win32reg::Root::CurrentUser, userBase);
     // Removes the base key that keysAndValues leaves behind; the result does not count as a check.
-    win32reg::deleteTree(win32reg::Root::CurrentUser, L"Software\\GaveloRegistryCheck");
+    win32reg::deleteTree(win32reg::Root::CurrentUser, userBase);
     // Without administrator rights a new key under HKEY_CLASSES_ROOT is refused on Windows.
     win32reg::Key probe = nullptr;
-    const long access = win32reg::createKey(win32reg::Root::ClassesRoot, L".gvbcheck", &probe);
+    const long access = win32reg::createKey(win32reg::Root::ClassesRoot, classesBase, &probe);
     // Only a refused access skips this part. Any other error reaches the check below and counts as
     // a failure.
     if (access == ERROR_ACCESS_DENIED) {
         std::printf("skip: no right to write under HKEY_CLASSES_ROOT\n");
     } else {
-        // The probe is closed only if it was opened, and before keysAndValues works on the same
-        // key.
+        // The probe is closed only if it was opened, and before the same key is deleted: an open
+        // handle would keep the deleted key from being created again.
         check(access == ERROR_SUCCESS && win32reg::closeKey(probe) == ERROR_SUCCESS,
               "open HKEY_CLASSES_ROOT");
-        keysAndValues(win32reg::Root::ClassesRoot, L".gvbcheck");
-        win32reg::deleteTree(win32reg::Root::ClassesRoot, L".gvbcheck");
+        // Opening the probe created the base key, which keysAndValues needs to be missing.
+        win32reg::deleteTree(win32reg::Root::ClassesRoot, classesBase);
+        keysAndValues(win32reg::Root::ClassesRoot, classesBase);
+        win32reg::deleteTree(win32reg::Root::ClassesRoot, classesBase);
     }
 
     programPathNamesThisFile();
